The match tests can miss or misreport a failed match. The eight-player test never compares the clients' scores with the host's, so copies that disagree still pass; it should meet the same score checks as the three-player test. Waiting for a log line from a copy that has already exited runs to the full deadline, and should fail promptly instead. When players fail to join or start, the failure shows one copy's log, but the logs of the copies started so far are needed. After the host is killed, the wait for one client's exit must not use up the other client's ten seconds.

The gap that matters most is in the eight-player test. It adds up the host's scores, requires eight names in the host's log, and asks each client for a RESULT line with `players` equal to 8. No client's score is ever compared with the host's. The three-player test does make that comparison: it takes the host's last logged scores as a reference and requires the same map from every process.

A concrete case shows the difference. Suppose the host ends with "SCORE IS NOW: P1 has 3" and some client ends with "SCORE IS NOW: P1 has 2", while all eight names and RESULT lines are present. Today the eight-player test passes, because the client's RESULT says 8 players and the host's total is at most 5. With the comparison applied, that client's map differs from the reference and the test fails with the client's log.

The eight-player test is also weaker about the targets. It accepts any total up to 5, since a skipped target gives nobody a point. The three-player test is exact: the total equals the number of "found the object!" lines, and the total plus the number of carried skips is 5. Both tests play the level House, so the exact form should apply to both. A host that logged two finds and no skip would pass the eight-player test today, and it should not.

Copying the three-player checks into the second test would work, but the two copies would drift apart, which is how the present gap looks. I prefer one function, `expectAgreement`, that takes the copies with the host in front and derives the expected player count from the size of that list. It keeps the existing checks from both tests. The equality with 5 implies the old upper bound, because a count of skips cannot be negative, so nothing becomes looser.

One detail changes inside the loop. A missing RESULT is fatal at present, so the first copy without one hides what the remaining copies say. I record that failure and continue with the next copy instead. I also require the player in the RESULT line to be the name that the copy was started with. For this `GameProcess` has to remember its name, which gives the failure messages a useful label as well.

The second weakness is in `waitFor`. It reads the log about every 20 ms until the deadline and never asks whether the process is still alive. If the host exits at once with code 3 and the test waits with `in(20)`, the result is a foregone conclusion, yet it takes the full 20 seconds to arrive. With a check for the exit, the answer comes on the first pass that sees the process gone.

The order of the two questions matters. If I read the log first and then asked about the exit, a process could write its last line and end between the two steps, and `waitFor` would wrongly report the line as missing. So I ask for the exit first, read the log next, and give up only if the text is absent and the process had already ended before the read. A process that has ended writes nothing more, so that read is final.

Asking about the exit means calling `waitpid` with WNOHANG, which also reaps the child. `wait()` already does this inline and stores the status, so the sensible step is to move that code into `hasExited()` and use it from both places. The exit code is then kept no matter which of them finds the end first. For a child that exits with 1 during a `waitFor`, a later `wait()` still returns 1, and a death by signal is still reported as -1. `waitFor` can no longer be const, because it may now record the exit.

Reaping in a second place has a consequence for `kill()`. At present it always signals `pid_`, which is safe as long as only `wait()` collects the child. Once `waitFor` can do so as well, the pid may have been given to another process by the time the test calls `kill()`. It therefore has to ask `hasExited()` first and send the signal only to a child that has not been collected. The killed child is still left for a later call or the destructor to reap.

A failed fork also deserves care, because `pid_` is then -1. For `waitpid` that value means any child, so a poll on such an object could collect another copy's exit. With no children at all the call returns -1, which equals `pid_`, and the untouched status of 0 is read as a clean exit with code 0. `hasExited()` treats an object without a child as ended before it reaches `waitpid`, so `wait()` returns the initial -1.

The third problem is what a failure shows. When the host does not list the first client within 20 seconds, or does not log "ALL PLAYERS READY" within 30, the message holds the host's log alone, although the cause may well be in a client. A small helper, `logsOf`, joins the logs of the copies under their names, and the assertions about joining and starting use it. For checks about a single copy I keep that copy's own log, since printing eight logs for each of eight copies would bury the answer.

The killed-host round has a timing fault of its own. Both clients share the limit `killedAt` plus 10 seconds for the panel, but the loop waits for the first client's exit before it looks at the second client's log. If the first client shows the panel after 5 seconds and exits 6 seconds later, the second `waitFor` starts at 11 seconds. Its loop condition is then false at once, and it returns false without reading the log, even if that client showed its panel on time.

One remedy would be to let `waitFor` read the log once more after the deadline, but then a panel that came too late would also be accepted. Splitting the loop keeps the limit strict: both panels are awaited first, and then both exits with their code 1 and the "MATCH LOST" text. In the example above, the search of the second client's log starts at about 5 seconds, well inside the ten. Each exit wait keeps its own 15 seconds.

Apart from the check of the player's name in the RESULT line, the new expectations on the program are limited to the eight-player match, and they follow from what the three-player test already demands of the same level and the same messages. I leave the start-up of each match in its test, because the order in which the clients join differs on purpose: the three-player test fixes the connection numbers, while the killed-copy rounds leave them open. A full run on loopback still has to confirm the eight-player checks, and a host that is made to exit at start-up would show whether the early end of `waitFor` works as intended.

@@ -28,7 +28,8 @@
 public:
     // Starts the program in a child process and returns at once, without knowing whether it came
     // up; callers learn that from waitFor() or wait().
-    GameProcess(const std::string& dir, const std::string& name, std::vector<std::string> args) : out_(dir + "/" + name + ".out") {
+    GameProcess(const std::string& dir, const std::string& name, std::vector<std::string> args)
+        : out_(dir + "/" + name + ".out"), name_(name) {
         // The shared arguments go in front of the caller's. The profile path is built from the
         // player's name, so copies in one test directory need distinct names to keep profiles and
         // output files apart.
@@ -58,19 +59,25 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    /// Whether the process has ended. The call that first finds it so reaps it and keeps the exit
+    /// code for wait().
+    bool hasExited() {
+        // After a failed fork there is no child to ask about, and waitpid(-1) would collect any
+        // other copy instead. code_ still holds its initial -1 then.
+        if (exited_ || pid_ <= 0) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        exited_ = true;
+        // Death by a signal has no exit code and is reported as -1, the same as being killed at
+        // the deadline.
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
     /// Waits for the exit (the process is killed at the deadline); answers the exit code, -1 if killed.
     int wait(Clock::time_point deadline) {
-        // Polls with WNOHANG, so the deadline is looked at between checks, about every 20 ms.
-        while (!exited_) {
-            int status = 0;
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                exited_ = true;
-                // Death by a signal has no exit code and is reported as -1, the same as being
-                // killed at the deadline.
-                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
+        // hasExited() does not block, so the deadline is looked at between checks, about every
+        // 20 ms.
+        while (!hasExited()) {
             if (Clock::now() > deadline) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, nullptr, 0);
@@ -84,9 +91,11 @@
         }
         return code_;
     }
-    // Only sends the signal. exited_ stays false, so a later wait() or the destructor still reaps
-    // the child.
-    void kill() { ::kill(pid_, SIGKILL); }
+    // Only sends the signal; a later call or the destructor reaps the child. A child that has been
+    // reaped already is left alone, since its pid may belong to another process by now.
+    void kill() {
+        if (!hasExited()) ::kill(pid_, SIGKILL);
+    }
     // Reads the whole file afresh on each call, so a running process gives what it has written so
     // far.
     std::string output() const {
@@ -96,16 +105,25 @@
         return ss.str();
     }
     // Searches everything logged since the start, so text printed before the call counts too.
-    bool waitFor(const std::string& text, Clock::time_point deadline) const {
+    // Gives up before the deadline when the process has ended without printing the text.
+    bool waitFor(const std::string& text, Clock::time_point deadline) {
         while (Clock::now() < deadline) {
+            // Asked before the log is read: whatever the process wrote just before its end is then
+            // in the file, and the search below is final.
+            const bool ended = hasExited();
             if (output().find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
+
+    /// The player's name, which the copy was started with.
+    const std::string& name() const { return name_; }
 
 private:
     std::string out_;
+    std::string name_;
     // Stays at or below zero if fork fails, in which case the destructor has nothing to kill.
     pid_t pid_ = -1;
     // True once waitpid has collected the child; from then on wait() returns code_ without asking
@@ -160,6 +178,48 @@
     return n;
 }
 
+/// What the copies have logged so far, each log under its player's name. For failures whose cause
+/// may lie in another copy than the one that was asked.
+std::string logsOf(const std::vector<GameProcess*>& copies) {
+    std::string all;
+    for (const GameProcess* p : copies) all += "--- " + p->name() + "\n" + p->output() + "\n";
+    return all;
+}
+
+/// Checks a match that was played to its end: the host's scores account for every target, and each
+/// copy reports those same scores. The host comes first in the list. All copies must have exited,
+/// so that their logs are complete.
+void expectAgreement(const std::vector<GameProcess*>& copies) {
+    const GameProcess* host = copies.front();
+    const std::string hostOut = host->output();
+    // The host's final scores serve as the reference for every process, its own included. Players
+    // without a find must be in the log as well, with a score of 0, or the map would have fewer
+    // names than there are copies.
+    const auto reference = scoresIn(hostOut);
+    ASSERT_EQ(reference.size(), copies.size()) << hostOut;
+    int total = 0;
+    for (auto& [name, score] : reference) total += score;
+    // every target was found by someone, or skipped by everyone's vote
+    EXPECT_EQ(total, count(hostOut, "found the object!")) << hostOut;
+    // The match has five targets, each ending in a find or a carried skip: four finds and one skip
+    // also make 5.
+    EXPECT_EQ(total + count(hostOut, "ALL PLAYERS ACCEPTED VOTE FOR SKIP"), 5) << hostOut;
+    for (const GameProcess* p : copies) {
+        SCOPED_TRACE(p->name());
+        const std::string out = p->output();
+        const auto r = resultIn(out);
+        EXPECT_TRUE(r.has_value()) << out;
+        // A copy without a result has failed already; the others are still worth checking.
+        if (!r) continue;
+        EXPECT_EQ(r->players, static_cast<int>(copies.size()));
+        EXPECT_EQ(r->mode, p == host ? "host" : "client");
+        EXPECT_EQ(r->player, p->name());
+        // Compares whole maps, so a missing player fails as surely as a wrong score.
+        EXPECT_EQ(scoresIn(out), reference) << out;
+        EXPECT_EQ(r->score, reference.at(r->player));
+    }
+}
+
 TEST(MatchProcesses, AHostAndTwoClientsAgreeOnEveryScore) {
     test::TempDir dir;
     GameProcess host(dir.path(), "Hana", {"--host", "--port", "0", "--players", "3", "--level", "House"});
@@ -168,9 +228,9 @@
     GameProcess first(dir.path(), "Ivo", {"--join", "127.0.0.1:" + port, "--bot-speed", "1.5"});
     // Ivo must be listed before Jun starts. That fixes their numbers as CXN_1 and CXN_2, which the
     // player list below expects.
-    ASSERT_TRUE(host.waitFor("Ivo(CXN_1)]", in(20))) << host.output();
+    ASSERT_TRUE(host.waitFor("Ivo(CXN_1)]", in(20))) << logsOf({&host, &first});
     GameProcess second(dir.path(), "Jun", {"--join", "127.0.0.1:" + port, "--bot-speed", "0.8"});
-    GameProcess* all[] = {&host, &first, &second};
+    const std::vector<GameProcess*> all{&host, &first, &second};
     // All three have to exit before any output is compared, so that the logs are complete.
     for (GameProcess* p : all) EXPECT_EQ(p->wait(in(60)), 0) << p->output();
 
@@ -178,26 +238,7 @@
     EXPECT_NE(hostOut.find("SERVER >> Players are now: [Hana(CXN_0), Ivo(CXN_1), Jun(CXN_2)]"), std::string::npos);
     EXPECT_NE(hostOut.find("SERVER >> Players ready: 3"), std::string::npos);
     EXPECT_LT(hostOut.find("SERVER >> Players ready: 3"), hostOut.find("SERVER >> ALL PLAYERS READY => START GAME!"));
-    // The host's final scores serve as the reference for every process, its own included.
-    const auto reference = scoresIn(hostOut);
-    ASSERT_EQ(reference.size(), 3u) << hostOut;
-    int total = 0;
-    for (auto& [name, score] : reference) total += score;
-    // every target was found by someone, or skipped by everyone's vote
-    EXPECT_EQ(total, count(hostOut, "found the object!"));
-    // The match has five targets, each ending in a find or a carried skip: four finds and one skip
-    // also make 5.
-    EXPECT_EQ(total + count(hostOut, "ALL PLAYERS ACCEPTED VOTE FOR SKIP"), 5);
-    for (GameProcess* p : all) {
-        const std::string out = p->output();
-        auto r = resultIn(out);
-        ASSERT_TRUE(r) << out;
-        EXPECT_EQ(r->players, 3);
-        EXPECT_EQ(r->mode, p == &host ? "host" : "client");
-        // Compares whole maps, so a missing player fails as surely as a wrong score.
-        EXPECT_EQ(scoresIn(out), reference) << out;
-        EXPECT_EQ(r->score, reference.at(r->player));
-    }
+    expectAgreement(all);
 }
 
 TEST(MatchProcesses, AHostAndSevenClientsFinishTheirMatch) {
@@ -213,18 +254,11 @@
                                                         std::vector<std::string>{"--join", "127.0.0.1:" + port}));
     EXPECT_EQ(host.wait(in(60)), 0) << host.output();
     for (auto& c : clients) EXPECT_EQ(c->wait(in(20)), 0) << c->output();
-    int total = 0;
-    for (auto& [name, score] : scoresIn(host.output())) total += score;
-    // Players without a find must be in the log as well, with a score of 0, or the map would have
-    // fewer than eight names.
-    EXPECT_EQ(scoresIn(host.output()).size(), 8u);
-    for (auto& c : clients) {
-        auto r = resultIn(c->output());
-        ASSERT_TRUE(r) << c->output();
-        EXPECT_EQ(r->players, 8);
-    }
-    // An upper bound only, since a skipped target gives nobody a point.
-    EXPECT_LE(total, 5);
+    // The full table is held to the same checks as the small one: eight names, every target
+    // accounted for, and the host's scores in every client's log.
+    std::vector<GameProcess*> all{&host};
+    for (auto& c : clients) all.push_back(c.get());
+    expectAgreement(all);
 }
 
 TEST(MatchProcesses, AKilledClientOrHostEndsTheMatchWithTheNetworkErrorEverywhere) {
@@ -238,19 +272,24 @@
         const std::string port = hostPort(host);
         GameProcess a(dir.path(), "Ann", {"--join", "127.0.0.1:" + port});
         GameProcess b(dir.path(), "Bob", {"--join", "127.0.0.1:" + port});
-        ASSERT_TRUE(host.waitFor("ALL PLAYERS READY", in(30))) << host.output();
+        ASSERT_TRUE(host.waitFor("ALL PLAYERS READY", in(30))) << logsOf({&host, &a, &b});
         // Ann's countdown shows that the level start has reached a client, so the kill hits a
         // match under way.
-        ASSERT_TRUE(a.waitFor("runCountdownAnimation", in(20))) << a.output();
+        ASSERT_TRUE(a.waitFor("runCountdownAnimation", in(20))) << logsOf({&host, &a, &b});
         // Taken before the kill, so the ten seconds include the time a client needs to notice the
         // silence.
         const auto killedAt = Clock::now();
         if (killHost) {
             host.kill();
+            // Both panels are awaited before either exit. The ten seconds run for both clients at
+            // once, so waiting for the first one's exit in between could use up the second one's
+            // time.
             for (GameProcess* c : {&a, &b}) {
                 // the panel shows within 10 s of the host's end (ENet gives up on a silent peer after 4 s)
                 EXPECT_TRUE(c->waitFor("showing the network-error panel", killedAt + std::chrono::seconds(10)))
                     << c->output();
+            }
+            for (GameProcess* c : {&a, &b}) {
                 // Exit code 1 marks the lost match, as distinct from 0 for a finished one and -1
                 // for a copy killed by wait().
                 EXPECT_EQ(c->wait(in(15)), 1) << c->output();
